The tests for rejected version texts do not cover a leading dot, a lone dot, or the two values at the lower 32-bit limit. For a null text they accept any argument error. Pin these cases with their exact messages, so a parsing regression there is noticed.

The negative rows of the table, "-1" and "1.-2", use small numbers, so they show that a negative number is refused but not where a readable negative number ends. The header describes a part as a signed 32-bit decimal number, which makes -2147483648 readable and therefore out of range, while -2147483649 does not parse at all. These two neighbouring texts must raise different kinds of error, and a parser with a wrong lower bound would confuse them.

The position of a dot matters in a similar way. ".1" has an empty first part, and "." is not blank although it holds no number. Both should give "Can't parse version !", with nothing quoted before the exclamation mark. A parser that skipped a leading empty part would read ".1" as plain 1, and one that treated "." as blank would report an empty version string instead.

The null check is too loose. EXPECT_THROW with Engine::ArgumentException also passes for Engine::ArgumentOutOfRangeException, because that class derives from it, and it never looks at the message. The const char* constructor turns null into an empty string, so the message has to be "Empty version string is not allowed!". With the present check, a null text that failed with "Can't parse version !" would still pass; comparing e.what() makes that a failure. One catch clause is enough, since the out-of-range class always appends a parameter suffix to its message and so cannot match the expected text.

I put the new texts in the existing table, because its loop already takes a message and an outOfRange flag for each row. The null text stays outside the table: the loop builds its trace by appending c.text to a std::string, which is not valid for a null pointer. I leave out texts with several different bad parts, because which part is reported first would still have to be checked.

@@ -101,6 +101,13 @@
         {"- 1", "Can't parse version - 1!", false},
         {"-1", "Negative version numbers like -1 are not allowed! (Parameter 'subversion')", true},
         {"1.-2", "Negative version numbers like -2 are not allowed! (Parameter 'subversion')", true},
+        // A leading dot leaves an empty first part, and a dot alone is not a blank text.
+        {".1", "Can't parse version !", false},
+        {".", "Can't parse version !", false},
+        // The smallest 32-bit value is still readable and so refused for its sign; the number
+        // below it is not readable at all.
+        {"-2147483648", "Negative version numbers like -2147483648 are not allowed! (Parameter 'subversion')", true},
+        {"-2147483649", "Can't parse version -2147483649!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -117,8 +124,13 @@
         }
     }
     // The cast makes the null a text pointer, which selects the text constructor; a null text is
-    // an argument error like an empty one.
-    EXPECT_THROW(ExtendedVersion(static_cast<const char*>(nullptr)), Engine::ArgumentException);
+    // an argument error like an empty one, with the same message.
+    try {
+        ExtendedVersion version(static_cast<const char*>(nullptr));
+        ADD_FAILURE() << "a null text parsed as '" << version.ToString() << "'";
+    } catch (const Engine::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Empty version string is not allowed!");
+    }
 }
 
 TEST(ExtendedVersion, FromNumbersAndClones)
